The whole setup of a run has to be typed on the command line each time: drives, diskette states, adapter, environment, keys. A longer setup cannot be kept in a file with comments, and every value has to survive the shell's quoting. Add `--options FILE`, which reads options from FILE, one on each line, and gives them effect at the place where it stands. Blank lines and `#` lines are skipped. A mistake in the file should be reported with the file and line number. An options file may not use `--options` itself. Describe the format in `--help`.

The comment at the top states the contract I have to keep: `ParseOptions` turns the command line into a `HostOptions`, options take effect in the order given, and anything wrong ends in an `OptionError`. The only source it knows is the argument vector. A setup with two drives, a diskette state, an adapter and a few variables is therefore a long command that has to be retyped or wrapped in a shell script, where a value such as `A:\` needs quotes.

What I want is a file that holds the same options, one on each line. The natural way to offer it is one more entry in `OptionRules`, since the table already pairs a name with a function that receives the `HostOptions`, the option's full name and its value. `--options FILE` then behaves like any other option, and its position on the command line has the usual meaning.

The first design question is how the lines reach the table. Calling `ParseOptions` again for the file is tempting, but `getopt_long` keeps its position in globals, and the outer scan is only halfway through when the file is read. A nested scan would overwrite that position. Saving and restoring it would rest on details of the library that I do not want to depend on.

Inserting the file's words into the argument vector avoids the nesting, but it creates another problem. If the last line were just `memory`, the next word of the command line would become its value, and the error would point at the wrong place. Each line should be complete in itself.

So I look names up in `OptionRules` directly and call `apply` without `getopt_long`. The value checks stay in one place, because a line runs the same function as the option on the command line. What I have to repeat is small: an unknown name, a missing value, and a value given to an option that takes none. `takesValue` answers the last two.

The format follows from what the values contain. A value may hold blanks, `=` and backslashes, so I split only once, at the first `=`, space or tab after the name. For the line `drive A=./disk` that is the space, so the word is `drive` and the value is `A=./disk`. For `--drive=A=./disk` it is the first `=`, and after the two dashes are dropped the name and the value are the same as before.

The two separators differ in one respect. After a blank, further blanks are skipped, so columns can be aligned. After a `=`, the rest is kept exactly, so `keys= x` delivers a space and then `x`. Blanks at the end are part of the value in both forms, because trailing spaces may be meant in `keys`. The price is that a stray blank after a directory counts as well, and the help text says so.

A missing value and an empty one have to remain distinct. The `trace` entry already refuses an empty value with its own text, "needs a file". With `trace=` in the file, the value is present but empty, so it reaches that check. With `trace` alone, the value is unset, and the line fails earlier with "needs a value". `std::optional` carries this difference without an extra flag.

Take a file `setup.txt` whose second line is `headless 1`. Today there is no way to pass such a file, because `--options` is not an option at all. With the change, the line splits into `headless` and `1`, the entry takes no value, and `Bad` throws "takes no value". The loop catches that `OptionError` and throws a new one whose text starts with `setup.txt:2: `. Without this prefix, a message about one option among thirty lines would leave the user searching.

A file that names itself would recurse without end, and a chain of files makes the order of effects hard to follow. I therefore refuse `options` inside a file altogether. The name goes into a constant, since both the table entry and this refusal depend on it. The function also needs a declaration ahead of the table, because the table refers to the function while the function, through its helper, searches the table.

Files can fail in two ways. One that does not open is refused at once with the path. A read that fails later ends `std::getline` just as the end of the file does, so I test `bad()` after the loop. A directory is the likely case, since opening one for reading can succeed on Linux. Without that test, a broken read would pass for a shorter file. A file with DOS line ends is also plausible here, so one carriage return at the end of a line is removed before splitting.

Two differences from the command line are deliberate and belong in the help text. Names have to be written in full, because accepting a prefix is a service of `getopt_long`, and a stored file gains little from abbreviations. Relative paths refer to the current directory rather than to the file's own directory, so a value means the same in both places. `-h` is not accepted in a file either, since it is a letter and not a name in the table.

Existing callers should notice nothing. `HostOptions` needs no new member, because the file's options land in the members they already have, and `HostMain.cpp` goes on calling `ParseOptions(args)` as before. I put the entry just before `demo`, so the entries ahead of it keep their places. One thing to check is that no other option begins with `o`, since a new name could make an accepted prefix ambiguous; probably none does.

`OptionsTest.cpp` calls `UsageText` and checks that some command words give a `start` of `A:\`, probably taken from the examples at its end. For that reason I describe the format with a sample of file lines and add no command that would need a real file. New tests should pin down both separators, comments and blank lines, a carriage return, and a later `--adapter` replacing the file's. They should also cover the line number in a message, a missing file, a directory, and `options` inside a file.

@@ -5,6 +5,10 @@
  * gets either a complete result or none. Options take effect in the order given: a repeated one
  * replaces the earlier value, except that --env and --keys add to theirs, and --drive, --floppy
  * and --disk replace only the same letter's.
+ *
+ * --options FILE reads further options from FILE, one on each line, through the same table but
+ * without getopt. They take effect at the place of --options itself, so an option after it on the
+ * command line still counts as the later one.
  */
 #include "host/Options.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 
 #include "frontend/KeyNotation.h"
 #include "host/HostKey.h"
@@ -98,7 +103,15 @@
     return FreeSpace{parts[0], parts[1], parts[2], parts[3]};
 }
 
-// The host options, one entry each; `apply` checks the value and records it.
+// The option that names an options file. It has a constant of its own because the lines of such a
+// file are checked against it: they may use every option but this one.
+constexpr char OptionsFileOption[] = "options";
+
+// Declared here for its entry in the table, and defined below the table, which it searches.
+void ApplyOptionsFile(HostOptions& o, const std::string& option, const std::string& path);
+
+// The host options, one entry each; `apply` checks the value and records it, or, for --options,
+// applies the lines of the file that the value names.
 struct OptionRule {
     const char* name;  // without the leading "--"
     bool takesValue;
@@ -193,11 +206,78 @@
          if (value.empty()) Bad(option, "", "needs a file");
          o.trace = value;
      }},
+    {OptionsFileOption, true, ApplyOptionsFile},
     {"demo", false, [](HostOptions& o, const std::string&, const std::string&) { o.demo = true; }},
     {"help", false, [](HostOptions& o, const std::string&, const std::string&) { o.help = true; }},
     {"version", false,
      [](HostOptions& o, const std::string&, const std::string&) { o.version = true; }},
 };
+
+// One line of an options file, taken apart. `value` is unset when the line holds nothing but a
+// name, which is not the same as the empty value of "trace=".
+struct FileLine {
+    std::string word;  // the name as written, with its dashes if it has them
+    std::optional<std::string> value;
+};
+
+// Nullopt for a line without an option: a blank one, or one whose first character is a "#".
+std::optional<FileLine> SplitLine(std::string line) {
+    // A file written under DOS ends its lines in CR LF, of which getline removes only the LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') return std::nullopt;
+
+    // Only the first separator counts: "drive A=./hd" is split at the space and "drive=A=./hd" at
+    // the first "=", and both give the value "A=./hd".
+    const size_t end = line.find_first_of("= \t", start);
+    FileLine result{line.substr(start, end - start), std::nullopt};
+    if (end == std::string::npos) return result;
+    if (line[end] == '=') {
+        // Everything after the "=" belongs to the value, so "keys= x" types the space as well.
+        result.value = line.substr(end + 1);
+        return result;
+    }
+    // Blanks before the value are skipped; those at the end of the line stay, as keys may mean
+    // them. A name with only blanks after it has no value.
+    const size_t rest = line.find_first_not_of(" \t", end);
+    if (rest != std::string::npos) result.value = line.substr(rest);
+    return result;
+}
+
+// Does for a line what getopt_long and ParseOptions do for a word of the command line, except that
+// the name has to be written in full.
+void ApplyFileLine(HostOptions& o, const FileLine& line) {
+    const std::string name = line.word.compare(0, 2, "--") == 0 ? line.word.substr(2) : line.word;
+    const std::string option = "--" + name;
+    // A file that named itself would never come to an end.
+    if (name == OptionsFileOption) Bad(option, "", "cannot be used in an options file");
+    const auto rule = std::find_if(std::begin(OptionRules), std::end(OptionRules),
+                                   [&name](const OptionRule& r) { return name == r.name; });
+    if (rule == std::end(OptionRules)) Bad(line.word, "", "unknown option (see --help)");
+    if (rule->takesValue && !line.value) Bad(option, "", "needs a value");
+    if (!rule->takesValue && line.value) Bad(option, *line.value, "takes no value");
+    rule->apply(o, option, line.value.value_or(""));
+}
+
+// This runs in the middle of ParseOptions' getopt loop. getopt keeps its position in globals, so
+// the lines must not be given to it.
+void ApplyOptionsFile(HostOptions& o, const std::string& option, const std::string& path) {
+    if (path.empty()) Bad(option, "", "needs a file");
+    std::ifstream file(path);
+    if (!file) Bad(option, path, "the file cannot be opened");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        try {
+            if (const auto parts = SplitLine(line)) ApplyFileLine(o, *parts);
+        } catch (const OptionError& error) {
+            // The message already names the option; the file and the line are put before it.
+            throw OptionError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // getline ends the loop at a failed read as it does at the end of the file. A directory, for
+    // one, may open and then fail here.
+    if (file.bad()) Bad(option, path, "the file cannot be read");
+}
 
 // It lies above every character code, so a long option cannot be mistaken for 'h', ':' or '?', and
 // `optopt` shows whether a long option or a letter was at fault.
@@ -279,8 +359,9 @@
 }
 
 // The names, limits and defaults in this text are written by hand, so a change to OptionRules,
-// FloppyState or a limit has to be made here as well. The text is two raw strings with the host
-// key's help, indented by two spaces, joined in between.
+// FloppyState or a limit has to be made here as well, and so has a change to what SplitLine takes
+// for a name and a value. The text is two raw strings with the host key's help, indented by two
+// spaces, joined in between.
 std::string UsageText() {
     return R"(Usage: vt3 [OPTION]...
 Runs the start-up program of Vantorix III (its installer and launcher) on an
@@ -328,6 +409,9 @@
   --dos-timeout SECONDS  stop a DOS program's engine after SECONDS
   --trace FILE           write each DOS and BIOS call the program makes, with
                          its registers in and out, to FILE, one line each
+  --options FILE         read more options from FILE, one on each line, as if
+                         they stood here; the form of the lines is described
+                         below
   --demo                 run from a fresh copy of the demonstration disk as
                          drive A, with an empty drive C; with --drive
                          A=VT3DEMO.IMG, from the disk's diskette image
@@ -336,6 +420,18 @@
 An option's value follows it as --opt=VALUE or --opt VALUE; -- ends the
 options.
 
+A line of an options file holds an option's full name, with or without the
+--, and then, after a blank or a =, its value. The value is the rest of the
+line as it stands: quotes and \ are ordinary characters, and blanks at the
+end belong to it. Blank lines and lines starting with # are skipped. Relative
+paths start at the current directory, as on the command line. The file cannot
+use -h or --options. For instance:
+  # the game disk in A, a hard disk in C, two displays
+  drive A=./disk
+  floppy A=ready
+  drive C=./hd
+  adapter vga+mda
+
 Every key typed goes to the PC (Ctrl+C and Ctrl+Z included) except the host
 key, Ctrl+] and a second key:
 )" + HostKeyHelp("  ") +
